When a mod requires a file that holds a table and the table has a syntax error, the message blames the opening `{` instead of the actual mistake. The mod's author should be told the line and token that are really wrong, including when comments precede the table.

`mod_require` first compiles the file's text with `return ` in front. If that fails for any reason, it compiles the text again as written, and the second error replaces the first. That suits a file of statements. For a file holding a broken table, though, the first attempt has already found the real mistake. The second can only stop at the `{`, because no Lua statement begins with that token.

Take a file whose four lines are `{`, `a = 1`, `b = 2` and `}`, with the comma missing after `a = 1`. The first attempt fails on line 3 with `'}' expected (to close '{' at line 1) near 'b'`. The present code discards this and reports `unexpected symbol near '{'` on line 1, which is misleading because that line is correct. With the new condition the second attempt does not happen and the line 3 message reaches the author. A file starting with `local M = = {}` still gets its second compile, so its error still concerns the text as written.

I decide by the first token of the text. Comparing the line numbers of the two errors is the other option, but it means parsing message text and it cannot separate the two when the whole table sits on one line. Always keeping the first error would be wrong for statement files, where it often only complains about the keyword after `return`. The check has to skip whitespace and comments, since data files often open with a header comment. A long comment such as `--[==[` ends at the closing bracket of the same level, while any other comment ends at the line break. If a comment is never closed, or nothing follows it, the check answers false and the second compile runs if the first one fails, as it does today.

No file that loads today stops loading, because text whose first token is `{` cannot compile as statements. A test should require a table with a missing comma and expect line 3 in the error, then repeat this with a line comment and a long comment in front, counting their lines. It should also pin that a broken statement file still reports its own error and that a valid table still loads.

@@ -68,6 +68,28 @@
   // Something must be left of `file` once `dir` is used up, so the directory itself does not count
   // as inside.
   return f != file.end();
+}
+
+// True when the first token of `text`, past whitespace and comments, is `{`.
+bool opens_with_table(std::string_view text) {
+  for (;;) {
+    auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with("--")) return text.front() == '{';
+    text.remove_prefix(2);
+    // `--[[` or `--[==[` runs to the closing bracket of its level, any other comment to the line's
+    // end.
+    std::string close = "\n";
+    if (text.starts_with('[')) {
+      auto open = text.find_first_not_of('=', 1);
+      if (open != std::string_view::npos && text[open] == '[')
+        close = fmt::format("]{}]", std::string(open - 1, '='));
+    }
+    auto end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
 }
 
 // The mod's own `require(name)`: reads <dir>/<name with . as />.lua afresh on every call,
@@ -124,7 +146,10 @@
   // {}` is a syntax error after `return` and is compiled again as written, so the error reported
   // is about the file's own text. The prefix adds no line break, which keeps line numbers true.
   auto compiled = lua::compile(L, fmt::format("return {}", text), chunk_name, lua_upvalueindex(2));
-  if (!compiled) compiled = lua::compile(L, text, chunk_name, lua_upvalueindex(2));
+  // No statement begins with `{`, so a broken table keeps this first error: compiled as written, it
+  // would only be refused at its opening brace.
+  if (!compiled && !opens_with_table(text))
+    compiled = lua::compile(L, text, chunk_name, lua_upvalueindex(2));
   if (!compiled) return std::unexpected(std::move(compiled).error());
   return lua::kCallTop;  // run after this frame is gone, so its errors pass unchanged
 }
